Make the zoomed map view pictures cope with source pictures that lack the pixels the shrinking expects. A picture that has a size but no bitmap, as can happen when its file does not decode, is read as if its pixels were there, which can bring the editor down. One too small to keep a whole pixel at the zoom still gets a surface created for it. Both should simply give an empty picture. Between 13 and 24 pixels a cell, the last row of the entrance and exit picture should also come from that picture. Results at the existing zoom steps must not change.

Shrink decides whether there is anything to do by looking only at the pointer and at from->Width. It then creates the target surface, fetches the source rows and copies pixels from them. The test on Width assumes that a record with a size also has pixels, and the surface layer does not promise that. SurfaceLoadBmp returns 0 even when the file does not decode and leaves a record that is not valid, and SurfacePixelRows returns null data for a surface without a bitmap. Whether such a record keeps its Width probably depends on how the load fails, so Shrink should not rely on it.

Take the items picture with Width 200 and Height 50 but no bitmap, at 12 pixels a cell. Today width becomes 96 and height 24, a target is created, and the first memcpy reads from an address computed from a null row pointer. If I fetch the source rows first and return when source.data is null, the target record is never touched and stays empty. That is the right result for the caller, because an empty Surface24 is an ordinary state in this program, and BlockCopy skips pixels outside either bitmap.

The second case is a picture whose shrunk side comes out as zero. A picture 8 pixels wide at 3 pixels a cell gives 8 * 3 / 25, which is 0, and SurfaceCreate is still called with that width. The drawing layer makes no bitmap when a side is not positive, so the call cannot produce anything useful and may leave a half-filled record. Returning when width or height is not positive keeps the record empty. It also covers the old Width == 0 test, since a zero width shrinks to zero, as well as a zoom of 0 or less. I prefer this to forcing a minimum of one pixel, because that would invent a picture that no longer lines up with its cell.

The third case is in the marker mapping. SampledMarkerRow starts the lower half at row 26, and the markers are 24 rows high, yet Sampled shrinks that half as though it were a full 25-row cell. For the 50-row picture at 24 pixels a cell, shrunkMaskRow is 24 and the shrunk height is 48. Row 47 therefore maps to 26 + Sampled(23, 24), which is 26 + 24, or 50, while the picture's rows run from 0 to 49. The same happens at every zoom from 13 to 24. The steps 25, 12, 6 and 3 give 49, 49, 48 and 46 for their last rows, so they are fine today.

I could rescale the lower half by 24 instead of 25, but that would move sampled rows at the existing step of 25 and change what the map shows there. Limiting the sampled row to source.height - 1 changes only rows that fall below the picture. At 24 pixels a cell, row 47 then reads row 49, the last mask row. Doing this in Shrink rather than in SampledMarkerRow uses the bitmap's real height, so it also holds for a marker picture shorter than 50 rows. Plain Sampled already stays inside the picture for the heights that Shrink computes, so the limit has no effect there.

The columns need no such limit, because they always go through Sampled and the shrunk width is rounded down. The comments do need to follow the behaviour: the one on Shrink must say when the result stays empty and what happens below the last row, and the one on SampledMarkerRow should explain why its result can land one row too low. The only new include is the algorithm header, for std::min.

Tests should build a ScaledMapPictures from a record with a Width and Height but no bitmap and check that the matching picture is empty. They should do the same for an 8-pixel-wide picture at 3 pixels a cell. A 50 x 50 marker picture with a distinct colour in each row, shrunk at 24 and at 13, should show the colour of row 49 in its last row. The same picture at 25, 12, 6 and 3 should pin the rows that are sampled today.

@@ -3,6 +3,7 @@
 #include "editor/map_view.h"
 #include "surface/block_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvennel {
@@ -19,7 +20,9 @@
 // The row of the full entrance and exit picture that row `at` of the shrunk
 // one shows. Their masks start one row below the cell line (at 26, the
 // markers being 24 rows high), so each half is shrunk on its own: a mask row
-// then stays level with the picture row it belongs to.
+// then stays level with the picture row it belongs to. The lower half is one
+// row short of a cell, so from 13 to 24 pixels a cell its last row comes out
+// one row below the full picture; Shrink takes the picture's last row there.
 int SampledMarkerRow(int at, int cellPixels) {
     constexpr int kMaskRow = 26;
     const int shrunkMaskRow = kMaskRow * cellPixels / kMapCellPixels;
@@ -28,20 +31,30 @@
 }
 
 // `from` shrunk to `cellPixels` / 25 of its size, each pixel the one of
-// `from` nearest to its middle, row `y` taken from `sampleRow`(y); an empty
-// picture stays empty.
+// `from` nearest to its middle, row `y` taken from `sampleRow`(y), or from the
+// last row of `from` where that lies below it. `to` is left as it is, empty,
+// when there is nothing to shrink: no picture, one without a bitmap (its file
+// did not decode), or one too small to keep a whole pixel at this zoom.
 void Shrink(const Surface24* from, int cellPixels, Surface24& to,
             int (*sampleRow)(int, int) = Sampled) {
-    if (from == nullptr || from->Width == 0) {
+    if (from == nullptr) {
+        return;
+    }
+    // The record may have a size and still no pixels, so ask for the rows.
+    const PixelRows source = SurfacePixelRows(*from);
+    if (source.data == nullptr) {
         return;
     }
     const int width = from->Width * cellPixels / kMapCellPixels;
     const int height = from->Height * cellPixels / kMapCellPixels;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     SurfaceCreate(to, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
-    const PixelRows source = SurfacePixelRows(*from);
     const PixelRows target = SurfacePixelRows(to);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = source.Row(sampleRow(y, cellPixels));
+        const int sampled = std::min(sampleRow(y, cellPixels), source.height - 1);
+        const std::uint8_t* row = source.Row(sampled);
         std::uint8_t* out = target.Row(y);
         for (int x = 0; x < width; ++x) {
             std::memcpy(out + x * kBytesPerPixel, row + Sampled(x, cellPixels) * kBytesPerPixel,
